The tests for the side-to-move commands treat the two colours unevenly. Restarting the game record is checked for HandleWhite, but HandleBlack is only tried there when Black is already to move, and it never meets a position with an en-passant square to clear. When a command names the colour already to move, little of the unchanged state is verified. Please cover HandleBlack as thoroughly as HandleWhite. Also check that naming the side to move changes the engine's colour while leaving the board, keys, record and force mode intact. Existing checks must stay.

The test WhiteAndBlackStartTheGameRecordAfresh promises a restart for both colours, but only one half of that is exercised. After e2e4 it calls HandleWhite and checks the engine's side, a GamePly of -1, three cleared flags and the key in entry 0 of GameHistory. HandleBlack then runs after d2d4, when Black is already to move, so apart from the engine's side it is checked only for not restarting: GamePly stays 0 and ForceMode survives. If HandleBlack switched the side but forgot to empty the record, this test would still pass.

The case table for the keys has a similar gap. HandleBlack appears there once, from the start position, where the en-passant field is a dash. The loop expects Board.epSquare to be NoSquare after the command, but for HandleBlack that holds before the command as well, so the expectation proves nothing. The position with d6 as its en-passant square is given only to HandleSwitch.

I close the second gap by running HandleBlack on that same d6 position. The square is real, because the white pawn on e5 can capture the pawn on d5. Before the command Board.epSquare should therefore be 43, the number of d6, and afterwards the loop requires NoSquare, a changed PositionKey and keys that match a fresh computation. Today a HandleBlack that left 43 in place would go unnoticed here; with the new case the epSquare expectation fails. No new logic is needed in the loop, which already checks what matters.

For the restart, the same four expectations are needed twice, so I move them into a helper, ExpectFreshGameRecord, which takes the expected engine side and a label for the failure message. Copying the four lines would be shorter to write, but the two colours could then drift apart, and that unevenness is exactly the weakness I want to remove. The HandleWhite step keeps every expectation it has now, with the label telling the two calls apart.

The Black restart can continue from where the existing sequence stops. After d2d4 the record is at ply 0 with Black to move, so playing g8f6 takes GamePly to 1 and gives White the move. I set GameEnded while ForceMode is still on from the previous step, then call HandleBlack. This time the side really changes, so GamePly must go from 1 to -1, both flags must be cleared and entry 0 must hold the new key. Checking for 1 first ensures that the record is not already empty when the command runs. ComputerSide is already White at that point, so its value says little in this step, and I rely on a separate test for that.

That separate test covers the opposite situation, a command naming the colour already to move. At present only HandleBlack is tried this way, and the checks look at the engine's side, GamePly and ForceMode. The board and the keys could change without any complaint. TakeSnapshot and SnapshotDifference from the test support header already compare the board, both keys, the piece and move-count arrays, GamePly, the last irreversible ply and the capture counts, so I use them instead of listing fields by hand. The snapshot does not cover the stored GameHistory entries themselves, only the position within the record, which is enough to notice a restart.

Each case in that test begins with a double pawn step, so that there is both a move in the record and an en-passant square that could be lost. With a white pawn on e5, d7d5 leaves White to move and HandleWhite must make the engine Black. With a black pawn on e4, d2d4 leaves Black to move and HandleBlack must make the engine White. An expectation before the command confirms that an en-passant square is present. I also set ComputerSide to the wrong colour beforehand; otherwise a command that did nothing at all could pass by luck.

The comment about the record being left alone and the existing GamePly and ForceMode checks support expecting no difference for HandleBlack. For HandleWhite I rely on the rule in the file's opening comment, that the record restarts only when the side to move really changes; the handler probably mirrors its counterpart. I leave GameEnded out of this test because nothing here states what should happen to it when the side does not change.

Flags are global, so the new test clears ForceMode when it finishes, and the restart test now clears GameEnded as well in case HandleBlack fails to do so. The opening comment describes two tests, one for the keys and the other for the record, so it has to be reworded to mention the third subject. All of this stays within the tests, and the commands themselves behave as before.

@@ -1,8 +1,9 @@
 /*
  * Runs the commands that change the side to move on positions set up from FEN, then inspects the
- * global game state they leave behind. One test checks that the hash keys still agree with the
- * board, the other that the game record restarts only when the side to move really changes. Board,
- * keys, flags and history are shared globals, so each case sets up its position first.
+ * global game state they leave behind. The tests check that the hash keys still agree with the
+ * board, that naming the colour already to move changes only the engine's side, and that the game
+ * record restarts only when the side to move really changes. Board, keys, flags and history are
+ * shared globals, so each case sets up its position first.
  */
 #include "interface/game_commands.h"
 
@@ -45,6 +46,7 @@
         {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "d2d4", HandleWhite, White},
         {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", nullptr, HandleBlack, Black},
         {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", nullptr, HandleSwitch, Black},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", nullptr, HandleBlack, Black},
     };
     for (const Case& c : cases) {
         SetUpPosition(c.fen);
@@ -60,6 +62,44 @@
     }
 }
 
+// Naming the colour already to move only gives the engine the other one: the position, its
+// en-passant square and the game record stay as they are.
+TEST(SideToMoveCommands, NamingTheSideToMoveLeavesTheGameAlone) {
+    struct Case {
+        const char* fen;
+        const char* move;  // a double step that leaves an en-passant square
+        void (*command)();
+        int computerSide;
+    };
+    const Case cases[] = {
+        {"4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1", "d7d5", HandleWhite, Black},
+        {"4k3/8/8/8/4p3/8/3P4/4K3 w - - 0 1", "d2d4", HandleBlack, White},
+    };
+    for (const Case& c : cases) {
+        SetUpPosition(c.fen);
+        PlayText(c.move);
+        EXPECT_NE(Board.epSquare, NoSquare) << c.fen;
+        SetFlags(ForceMode);
+        // Start from the wrong colour, so that a command that does nothing is caught.
+        ComputerSide = c.computerSide ^ 1;
+        const BoardSnapshot before = TakeSnapshot();
+        c.command();
+        EXPECT_EQ(ComputerSide, c.computerSide) << c.fen;
+        EXPECT_EQ(SnapshotDifference(before, TakeSnapshot()), "") << c.fen;
+        EXPECT_TRUE(FlagIsSet(ForceMode)) << c.fen;
+    }
+    ClearFlags(ForceMode);
+}
+
+// The state after a command that changed the side to move: an empty record whose entry 0 holds
+// the new key, and none of the flags of the game before.
+void ExpectFreshGameRecord(int computerSide, const char* step) {
+    EXPECT_EQ(ComputerSide, computerSide) << step;
+    EXPECT_EQ(GamePly, -1) << step;
+    EXPECT_FALSE(FlagIsSet(ForceMode | GameEnded | ComputerToMove)) << step;
+    EXPECT_EQ(GameHistory[0].positionKey, PositionKey) << step;
+}
+
 TEST(SideToMoveCommands, WhiteAndBlackStartTheGameRecordAfresh) {
     SetUpPosition("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
     PlayText("e2e4");
@@ -67,10 +107,7 @@
     // Black is to move after e2e4, so this changes the side and empties the record: GamePly
     // becomes -1 and entry 0 takes the new key.
     HandleWhite();
-    EXPECT_EQ(ComputerSide, Black);
-    EXPECT_EQ(GamePly, -1);
-    EXPECT_FALSE(FlagIsSet(ForceMode | GameEnded | ComputerToMove));
-    EXPECT_EQ(GameHistory[0].positionKey, PositionKey);
+    ExpectFreshGameRecord(Black, "HandleWhite after e2e4");
     // With its own side not to move, only the engine's side changes.
     PlayText("d2d4");
     SetFlags(ForceMode);
@@ -79,8 +116,14 @@
     EXPECT_EQ(ComputerSide, White);
     EXPECT_EQ(GamePly, 0);
     EXPECT_TRUE(FlagIsSet(ForceMode));
+    // After Black's reply White is to move, so now HandleBlack changes the side and restarts.
+    PlayText("g8f6");
+    EXPECT_EQ(GamePly, 1);
+    SetFlags(GameEnded);
+    HandleBlack();
+    ExpectFreshGameRecord(White, "HandleBlack after g8f6");
     // The flags are global and would carry over into later tests.
-    ClearFlags(ForceMode);
+    ClearFlags(ForceMode | GameEnded);
 }
 
 }  // namespace
